Starting a program and capturing a helper program's output each repeat the same work. Both build the argument array by hand, and both close pipe ends by hand on their failure paths. In the launcher, each new pipe or early return means working out again which ends are open, and one omission leaks a descriptor or leaves a reader waiting for an end of output that does not come. Please give the pipe ends created there clear ownership and keep the common starting step in one place. Callers should see the same results and error texts as today.

The two functions that start programs here do the same preparatory work separately. `start` and `programOutput` each fill a `std::vector<char*>` from a vector of words, append a null pointer and call `posix_spawnp` with `argv[0]` and `environ`. The only real differences between the two calls are the attributes, which `programOutput` leaves out by passing `nullptr`, and where the words come from.

The larger cost is the descriptor bookkeeping in `start`. It keeps `pipeEnds` and `inputEnds` as plain integer arrays filled with -1, so every later step has to ask which of the four integers are real. When the second `pipe2` fails, both ends of the first pipe are closed by hand. After the spawn, the two ends that belong to the child are closed behind `>= 0` checks. When the spawn fails, the two remaining ends get the same treatment, and on success another pair of checks guards the `fcntl` calls.

None of this is wrong today: I follow each path and every end is closed or handed over. The weakness is that correctness depends on each exit repeating the right subset. A third pipe, or one more early return after the pipes exist, would need several matching additions, and a missed one compiles without complaint. In a long-running program that starts others repeatedly, such a leak would show up only late.

I want ownership to live in the type instead. A small `Descriptor` class holds one file descriptor or -1, closes it in its destructor, and can be closed early or released to another owner. A `Pipe` has a `reading` and a `writing` member of that type, and its `create` function calls `pipe2` with `O_CLOEXEC`, so the close-on-exec flag is also stated once. Copying a `Descriptor` is deleted, because two owners of the same number would close it twice.

Two other approaches suggest themselves. One is a single cleanup helper that closes all four integers if they are open, but every exit would still have to remember to call it, and the success path needs a different subset from the failure path. The other is to carry the owning type into `PosixProcess` as well. That class receives the ends as integers and probably has its own early-closing functions for them, so converting it would touch much more code for little gain. Calling `release` at the `make_unique` call keeps that boundary as it is.

For the spawning itself I add `spawnProgram`, which takes the words by value, builds the array and returns what `posix_spawnp` returns. Taking them by value lets `start` pass the result of `commandWords` directly, and it gives mutable strings whose `data()` yields the `char*` that the interface wants, with no cast. The price is one copy of a short vector in `programOutput`, which is negligible next to starting a process. The file actions and attributes stay with the callers, since that is where the modes differ.

The two pipe failures in `start` can then share one branch. The condition creates the output pipe first and the input pipe only when `request.inputPipe` is set, both only for `StartMode::Watched`. Short-circuit evaluation keeps the present order. The error text comes from `errno`, so nothing may close a descriptor between the failing `pipe2` and `strerror`. `create` returns false immediately after the failure, and the destructors of an already created output pipe run only when the function returns, after `result.error` is set.

Take a watched start with `inputPipe` set and a program name that does not exist, and suppose the output pipe gets descriptors 5 and 6 and the input pipe 7 and 8. Assuming the spawn reports `ENOENT`, the present lines close 6 and 7, enter the `rc != 0` branch, close 5 and 8, and return the system's text for that number. Under the new lines the branch only sets the same text from `rc` and returns, and then the destructors close 8, 7, 6 and 5. The order differs, but the same four descriptors are closed and the caller gets the same `StartResult`.

On success in that example, 5 and 8 are made non-blocking and released into the new process object, while 6 and 7 are closed as the function leaves. Today 6 and 7 are closed just after the spawn, so they now stay open slightly longer, until the process object has been constructed. That does not matter to a reader, because nobody can read from the process before `start` has returned it, and by then the launcher's copy of the writing end is gone.

In `programOutput` the same delay would be a real fault, because the reading happens inside the function. If it runs a program that prints `hi` and a newline and then ends, the loop reads three bytes and next expects `read` to return 0. That happens only when every writing end is closed, including our own. If ours stayed open until the destructor, `poll` would wait until the deadline and a successful run would count as timed out. So I close `outputPipe.writing` explicitly after the spawn, exactly where `pipeEnds[1]` is closed now.

The reading end needs the same care after the loop. The loop can also stop on a `poll` or `read` failure without setting `timedOut`, and in that case the child is not killed before `waitpid`. Closing the reading end first means that a child still writing gets an error instead of blocking on a full pipe while we wait for it. I therefore keep an explicit `outputPipe.reading.close()` before the `timedOut` check. The destructor then finds -1 and does nothing, because `close` resets the number.

Modes without pipes also need to work without special handling. For a console, normal or hidden start, both `Pipe` objects stay empty, so `input.reading.isOpen()` is false and standard input comes from `/dev/null` as before. `setNonBlocking` does nothing on an empty `Descriptor`, and `release` returns -1, which is the value the process object receives in those modes today.

What callers depend on sits in these paths. The simulator writes the program's input and watches its output descriptor, and the programmer run reads output in limited portions, so both need the parent's ends to be non-blocking. The two `setNonBlocking` calls keep the existing flag combination of `F_GETFL` with `O_NONBLOCK`, and they come before the process is constructed, as the present `fcntl` calls do.

A useful test counts the open descriptors of the process before and after a failed watched start with `inputPipe`, and expects the same number along with an empty `process` and a non-empty `error`. A second test runs a short printing program through `programOutput` with a generous timeout and checks both the text and that the call returns well before the deadline, which pins down the early close of the writing end. A round trip through a program that echoes its input covers the successful handover of both pipes.

@@ -159,6 +159,82 @@
     std::optional<int> m_status;
 };
 
+// A file descriptor that is closed when its owner goes, or before that by close(); -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const
+    {
+        return m_fd >= 0;
+    }
+    int get() const
+    {
+        return m_fd;
+    }
+    // Owns `fd` from now on, in place of the one held so far.
+    void take(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    void setNonBlocking()
+    {
+        if (isOpen())
+            ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a pipe, close-on-exec; none until create() has made them.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    // False when the system gives no pipe; errno then holds the reason.
+    bool create()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reading.take(ends[0]);
+        writing.take(ends[1]);
+        return true;
+    }
+};
+
+// Starts the first word, a path or a name looked up on PATH, with the other words as its arguments.
+// Returns 0, or the system's error number when the start failed.
+int spawnProgram(pid_t& pid, std::vector<std::string> words, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t* attributes)
+{
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], &actions, attributes, argv.data(), environ);
+}
+
 std::vector<std::string> commandWords(const ProcessRequest& request, StartMode mode)
 {
     std::vector<std::string> words;
@@ -178,36 +254,24 @@
             result.error = "No terminal program was found";
             return result;
         }
-        std::vector<std::string> words = commandWords(request, mode);
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-
         // A watched program writes both its outputs into one pipe, read here without waiting; the
         // ends are close-on-exec, so only the program's own 1 and 2 reach it.
-        int pipeEnds[2] = {-1, -1};
-        if (mode == StartMode::Watched && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        Pipe output;
+        // A watched program that reads its input from the IDE gets a pipe's reading end as it.
+        Pipe input;
+        if (mode == StartMode::Watched && (!output.create() || (request.inputPipe && !input.create()))) {
             result.error = std::strerror(errno);
             return result;
         }
-        // A watched program that reads its input from the IDE gets a pipe's reading end as it.
-        int inputEnds[2] = {-1, -1};
-        if (mode == StartMode::Watched && request.inputPipe && ::pipe2(inputEnds, O_CLOEXEC) != 0) {
-            result.error = std::strerror(errno);
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
-            return result;
-        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (inputEnds[0] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, inputEnds[0], 0);
+        if (input.reading.isOpen())
+            posix_spawn_file_actions_adddup2(&actions, input.reading.get(), 0);
         else
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         if (mode == StartMode::Watched) {
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+            posix_spawn_file_actions_adddup2(&actions, output.writing.get(), 1);
+            posix_spawn_file_actions_adddup2(&actions, output.writing.get(), 2);
         }
         if (mode == StartMode::Hidden) {
             if (request.outputPath.empty())
@@ -229,26 +293,17 @@
             posix_spawnattr_setpgroup(&attributes, 0);
         }
         pid_t pid = 0;
-        const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        const int rc = spawnProgram(pid, commandWords(request, mode), actions, &attributes);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        if (pipeEnds[1] >= 0)
-            ::close(pipeEnds[1]);
-        if (inputEnds[0] >= 0)
-            ::close(inputEnds[0]);
         if (rc != 0) {
-            if (pipeEnds[0] >= 0)
-                ::close(pipeEnds[0]);
-            if (inputEnds[1] >= 0)
-                ::close(inputEnds[1]);
             result.error = std::strerror(rc);
             return result;
         }
-        if (pipeEnds[0] >= 0)
-            ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-        if (inputEnds[1] >= 0)
-            ::fcntl(inputEnds[1], F_SETFL, ::fcntl(inputEnds[1], F_GETFL) | O_NONBLOCK);
-        result.process = std::make_unique<PosixProcess>(pid, ownGroup, pipeEnds[0], inputEnds[1]);
+        output.reading.setNonBlocking();
+        input.writing.setNonBlocking();
+        result.process = std::make_unique<PosixProcess>(pid, ownGroup, output.reading.release(),
+                                                        input.writing.release());
         return result;
     }
 };
@@ -260,27 +315,22 @@
 {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+
+    Pipe outputPipe;
+    if (!outputPipe.create())
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writing.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = spawnProgram(pid, words, actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (rc != 0) {
-        ::close(pipeEnds[0]);
+    // Closed before the reading starts: the pipe ends only once every writing end is closed.
+    outputPipe.writing.close();
+    if (rc != 0)
         return std::nullopt;
-    }
 
     std::string output;
     bool timedOut = false;
@@ -292,7 +342,7 @@
             timedOut = true;
             break;
         }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
+        pollfd readable{outputPipe.reading.get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -301,14 +351,15 @@
             break;
         }
         char buffer[4096];
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(outputPipe.reading.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipeEnds[0]);
+    // Closed before the wait: a program that still writes gets an error instead of blocking.
+    outputPipe.reading.close();
     if (timedOut)
         ::kill(pid, SIGKILL);
     int status = 0;
